When a check fails, the harness prints one "broken promise" line and aborts. The files stay on disk, but nobody is told which directory holds them, what command line the program got, or how the run ended. That makes a failure slow to reproduce by hand.

After that line, standard error should also name the scratch directory, if one exists, and say how the most recent run ended, telling a fatal stop from a returned status. For whole-program runs it should give a command line that can be pasted into bash, standard input included. The existing line and the abort stay.

Require prints "broken promise: %s\n" with the text of the check and then aborts. That text is a fixed string chosen by the target or by the harness itself, so it says which promise broke and nothing about the input that broke it. The fuzzer probably saves the raw input bytes, but those have to go through the target's decoder before they mean anything to someone who wants to run the program by hand. The harness has the useful facts in hand at some point before that moment, and either drops them or leaves them unprinted.

The scratch directory is the clearest case. The comment beside atexit(RemoveScratch) says that the abort skips exit handlers, so that a failing input's files stay for inspection. The directory comes from a resolved temporary name, however, and Require never prints that name. Whoever wants to inspect the files has to guess which leftover directory belongs to this failure. Printing g_scratch when it is not empty makes the comment's intention usable.

The second fact is how the run ended. In Run, status starts at 1 and keeps that value when a fatal stop jumps back to setjmp, but a body may also return 1 of its own accord. The returned number therefore can't tell the two apart, and it should not change, since the targets rely on it. I record the kind of ending separately, in an enum with the values kNoRun, kRunning, kReturned and kFatalStop, and leave the return value alone.

Recording the ending means giving the setjmp test an else branch. The first pass through setjmp yields 0, calls the body and then marks kReturned. A fatal stop arrives with a nonzero value and marks kFatalStop. The record is a global, so the rule about locals that change between setjmp and longjmp does not touch it, and status stays volatile as it is now. kRunning is set before the body starts, which covers a check that fails while the program is still inside a run.

The third fact is the command line. RunProgram has the complete words in strings, but these are locals and are gone by the time a target checks the result. Keeping a pointer to the caller's vector would not work either, because the targets pass the result of a decoding call straight to RunProgram, and that temporary dies with the statement. So I copy strings into the record before the run. The copy is a handful of short strings per run, which is small next to a whole run of the program.

Copying before the run matters for another reason. The driver receives char** pointers into strings, so nothing in the types stops it from writing to the words while it scans them. The record has its own buffers and therefore shows what the program was given, not what it may have left behind.

Some targets hand Run a body of their own, and for those there is no command line. If Require printed the stored words regardless, it could show the words of an earlier RunProgram next to the ending of an unrelated body. Run therefore also stores the body pointer, and the report prints a command only when that pointer is RunDriverWith. The alternative of letting Run clear the words would force RunProgram to fill them after Run has begun, which is awkward because RunProgram only calls Run.

Standard input is part of the program's input too, since one target feeds it commands. StdinFrom is the place that knows the path, so it keeps the path once freopen has succeeded, and RunProgram copies it into the record beside the words. The snapshot is deliberate: a target that points standard input elsewhere after the run does not falsify the report. If StdinFrom was never called, the path is empty and the redirection is left out.

Relative names need the directory they are relative to, and the comment in Scratch says that a target may change its working directory. The report therefore starts the command with a cd to the directory that getcwd gives at the time of the failure. That is the directory of the run as long as the target has not moved since, which is probably always so. If getcwd fails, the cd is left out and the rest of the command still prints.

The words come from a fuzzer and can hold quotes, line ends and bytes that are no text at all, so joining them with blanks would give a misleading line. ShellWord leaves a word alone when it consists of plain characters and writes any other word in bash's $'...' form. I choose that form over ordinary single quotes because it can express control bytes visibly. Escapes are always three octal digits, so a digit that follows can't be read as part of the escape. An empty word becomes $'' and does not vanish from the line.

A std::string may also contain a NUL byte, and the program sees such a word only up to that byte, because it gets a char pointer. ShellWord takes the word through c_str() and stops at the same place. The printed command thus hands the program the same argument as the run did, although the string in the record is longer.

Take a run with the words "-in" and "a'b", standard input on /dev/null, the working directory /work, and a body that returns 0 before a check fails. Under the present lines the output is just the broken promise line. Under the new ones it is followed by the scratch directory, then "last command: cd /work && trimwell -in $'a\'b' < /dev/null", then "last run: returned 0". Had the same run ended in a fatal stop, the final line would read "last run: ended in a fatal stop", while Run would still return 1.

A check can also fail before any run, for example when the scratch directory can't be made. g_scratch is empty then and the ending is kNoRun, so only the present line appears. If a check fails while a target prepares its next input, the report describes the run before it, which is why the labels say "last" and do not claim that this run caused the failure. The broken promise line is printed first in any case, so a problem in collecting the details can't hide it.

A test should drive Require in a child process and read its standard error. It should pin down that the first line is unchanged and that the child still ends by abort. It should also cover a returned 1 against a fatal stop, a body passed directly to Run after a RunProgram with no command shown, and words that are empty, hold a quote, or hold a line end, which must appear as \012. Feeding the printed words back through bash and comparing the arguments would check the quoting best.

@@ -3,7 +3,8 @@
  * state. RunProgram builds an argument vector and hands it to Run, which resets the program's
  * globals, marks a run in progress, calls the body under a jump point for fatal stops and closes
  * what was left open. The targets work on files in one scratch directory, made on first use and
- * removed at normal exit. A broken check ends the process through Require.
+ * removed at normal exit. A broken check ends the process through Require, which first prints the
+ * scratch directory, the last run's command line and how that run ended.
  */
 #include "harness.h"
 
@@ -95,6 +96,23 @@
 namespace {
 
 std::string g_scratch;
+
+// The path standard input was last pointed at by StdinFrom; empty before the first call.
+std::string g_stdinPath;
+
+enum RunEnd { kNoRun, kRunning, kReturned, kFatalStop };
+
+// What Require tells about the most recent run. The ending is kept apart from the status, since a
+// fatal stop and a body that returns 1 give the same status.
+struct LastRun {
+  RunEnd end = kNoRun;
+  int status = 0;  // meaningful with kReturned only
+  int (*body)(void* context) = nullptr;
+  // Filled by RunProgram only, so they belong to the last run only when its body is RunDriverWith.
+  std::vector<std::string> words;
+  std::string stdinPath;
+};
+LastRun g_lastRun;
 
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
   return remove(path);
@@ -122,7 +140,7 @@
     Require(realpath(name.data(), absolute) != nullptr, "can't resolve the scratch directory");
     g_scratch = absolute;
     // Registered once, with the directory's creation. The abort in Require skips exit handlers, so
-    // a failing input's files stay for inspection.
+    // a failing input's files stay for inspection, in the directory that Require prints.
     atexit(RemoveScratch);
   }
   return g_scratch;
@@ -148,9 +166,17 @@
   // Stays 1 when a fatal stop jumps back to setjmp, as the assignment from body is then never
   // reached.
   volatile int status = 1;
+  g_lastRun.body = body;
+  g_lastRun.end = kRunning;
   g_inRun = true;
-  if (setjmp(g_fatalReturn) == 0) status = body(context);
+  if (setjmp(g_fatalReturn) == 0) {
+    status = body(context);
+    g_lastRun.end = kReturned;
+  } else {
+    g_lastRun.end = kFatalStop;
+  }
   g_inRun = false;
+  g_lastRun.status = status;
   for (FILE*& slot : g_openFiles) {
     if (slot != nullptr) __real_fclose(slot);
     slot = nullptr;
@@ -181,6 +207,10 @@
   for (std::string& s : strings) pointers.push_back(&s[0]);
   pointers.push_back(nullptr);
   CommandLine line = {static_cast<int>(strings.size()), pointers.data()};
+  // Copied before the run: the caller's words may be a temporary, and the program gets pointers
+  // through which it could change strings.
+  g_lastRun.words = strings;
+  g_lastRun.stdinPath = g_stdinPath;
   return Run(RunDriverWith, &line);
 }
 
@@ -197,6 +227,7 @@
   // Reopening also clears end of file and starts at the beginning, so each run reads its input in
   // full.
   Require(freopen(path.c_str(), "r", stdin) != nullptr, "can't reopen standard input");
+  g_stdinPath = path;
 }
 
 void WriteFile(const std::string& path, const uint8_t* data, size_t size) {
@@ -247,9 +278,64 @@
   }
 }
 
+namespace {
+
+// text as one word of a bash command line: as it stands when it holds plain characters only, else
+// in the $'...' form, with bytes outside printable ASCII as three octal digits.
+std::string ShellWord(const char* text) {
+  static const char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./+,:@%=";
+  size_t length = strlen(text);
+  if (length > 0 && strspn(text, kPlain) == length) return text;
+  std::string word = "$'";
+  for (; *text != '\0'; ++text) {
+    unsigned c = static_cast<unsigned char>(*text);
+    if (c < 0x20 || c >= 0x7F) {
+      char octal[5];
+      snprintf(octal, sizeof octal, "\\%03o", c);
+      word += octal;
+    } else {
+      if (c == '\'' || c == '\\') word += '\\';
+      word += *text;
+    }
+  }
+  word += '\'';
+  return word;
+}
+
+void ReportLastRun() {
+  if (!g_scratch.empty()) fprintf(stderr, "scratch directory: %s\n", g_scratch.c_str());
+  if (g_lastRun.end != kNoRun && g_lastRun.body == RunDriverWith) {
+    std::string line = "last command:";
+    // The words may hold names relative to a directory the target has changed to.
+    char cwd[PATH_MAX];
+    if (getcwd(cwd, sizeof cwd) != nullptr) line += " cd " + ShellWord(cwd) + " &&";
+    // Through c_str, so a word with a NUL byte ends where it ended for the program.
+    for (const std::string& word : g_lastRun.words) line += " " + ShellWord(word.c_str());
+    if (!g_lastRun.stdinPath.empty()) line += " < " + ShellWord(g_lastRun.stdinPath.c_str());
+    fprintf(stderr, "%s\n", line.c_str());
+  }
+  switch (g_lastRun.end) {
+    case kNoRun:
+      break;
+    case kRunning:
+      fprintf(stderr, "last run: still in progress\n");
+      break;
+    case kReturned:
+      fprintf(stderr, "last run: returned %d\n", g_lastRun.status);
+      break;
+    case kFatalStop:
+      fprintf(stderr, "last run: ended in a fatal stop\n");
+      break;
+  }
+}
+
+}  // namespace
+
 void Require(bool ok, const char* what) {
   if (ok) return;
   fprintf(stderr, "broken promise: %s\n", what);
+  ReportLastRun();
   abort();
 }
 
